The terminal byte test types several keys whose output it reads and then throws away: the second letter of the month, and the "1" that opens the set-up menu. A regression in either would go unnoticed. The Backspace check also passes if the program sends nothing. Please hold a letter typed after another, a letter typed after Backspace, and the set-up menu to byte limits like those already in place. An update that never arrives should fail, and the title and main menu should be shown to send nothing while no key is typed. Existing limits must stay as they are.

The job of this test is to catch the program growing wasteful on the updates a user meets most. Today measure() drives a whole session but keeps only part of what it sees. After sending "a" it calls program.settle(QUIET) and ignores the returned string, and it does the same after sending "1" at the main menu. Those bytes have already been read, and the time to collect them has already been spent, so checking them costs almost nothing.

The discarded outputs matter in their own right. The "M" is the first key on a freshly painted title screen, which makes it a special case. A letter that follows another letter is the ordinary case of typing. If the back end started repainting the whole field once it held some text, figures.echo would stay small and the test would still pass. The set-up menu is similar: the way back from it is compared with figures.mainMenu, while the way into it is not measured at all.

There is also a weakness in the existing Backspace check. PseudoTerminal::settle returns an empty string when the program never starts to write, and the only condition on figures.backspace is that its size is at most 20. An empty string has size 0, so a Backspace that draws nothing passes today. Upper bounds need a companion check that something arrived. The echo and main menu figures have one, because the test looks for text in them, but the Backspace figure does not.

I therefore want Figures to hold the second letter, the letter retyped after Backspace, and the set-up menu next to what it already has. The retyped letter fits naturally into the session: after "\x7f" the test currently sends "ar\r05\r1994" in one go, so I can send "a" alone, keep its answer, and then send "r\r05\r1994". The program receives the same keys in the same order as before, and the date that reaches the main menu is unchanged.

With these additions, the pattern of a send followed by a settle would appear even more often in measure(). A small helper, answerTo, that sends the keys and returns what comes back makes each step one line and makes a discarded answer easy to spot. Only one answer is still dropped, the one to the rest of the date. It mixes the echoes of several keys with moves between fields, so I have no principled limit to set for it.

PseudoTerminal also offers typeAndSettle, which waits until the program is blocked reading the keyboard and needs no quiet interval. It is tempting, but it would change how every existing figure is collected at the same time as new ones appear. Keeping settle(QUIET) means that the old figures are measured exactly as they are now, and a new failure then points at the update and not at the way of measuring. That switch can be considered separately.

For the two additional letters I use the existing limit of 17 bytes. The comment above the echo check explains that number: the colour of the field, the character, and the reset that ends every update. A later letter needs the same three things, and the cursor should already stand where the letter goes, so I see no reason to allow more. I only require these answers to be non-empty and do not search them for 'a', because whether the title screen keeps the letter's case still has to be checked and is not what this test is about.

The set-up menu needs a yardstick of its own, since its text differs from the main menu's. The function that computes the minimal paint of the main menu already shows how: run the same keys through a TestRig and pass its screen to pty::minimalPaintBytes. I add a sibling that types one more key, "1". It checks that the script ran out, so the program was waiting for a key, and that "Main Menu" no longer stands at row 7, column 20. Without those checks, a rig that stayed on the main menu would quietly supply the wrong reference.

The limit for the set-up menu is the same 13 to 10 ratio that the main menu has. If the minimal paint were 400 bytes, an update of 520 bytes would pass, because 5200 is not greater than 5200, and one of 521 bytes would fail. Under the present code either size goes unseen. Terminal::screenCleared lets a back end clear the terminal when that is cheaper than changing it, so the cost of a clear and a full paint should be the worst case. Since the layouts are much the same, changing the main menu in place is probably cheaper still. I do not demand that the set-up menu be smaller than the main menu, because that would depend on how much text each one holds.

The last addition concerns silence. Console::readKey is documented as a blocking read, so a program left alone should send nothing, which matters over a remote session as much as small updates do. I measure it with settle(QUIET, QUIET): the second argument limits the wait for a first byte to 300 milliseconds instead of the default 5000. Two such waits, one on the title and one on the main menu, add roughly 600 milliseconds per terminal type. Each starts only after the preceding screen has already been quiet for QUIET, so the tail of that screen should not be mistaken for idle output.

All of this stays in the existing parameterised test, because a second test would have to run the entire session again for each terminal. The non-empty checks are assertions placed before the limits, so a missing answer stops the test with a clear cause. The new sizes, along with the return to the main menu, which is compared but not recorded today, also go out through RecordProperty so that gradual growth can be followed before a limit is reached.

The old limits of 17 and 20 bytes, the main menu ratio and the comparison for the way back all remain. The description at the top of the file lists the measured updates, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // What the real program sends to a real pseudo-terminal for the commonest
-// updates: one typed character, one Backspace, the main menu after the
-// title and after a sub-menu. Few bytes keep the program quick over a slow line or a remote
-// session.
+// updates: typed characters, one Backspace, the main menu after the title
+// and after the set-up menu, the set-up menu itself, and nothing at all
+// while no key is typed. Few bytes keep the program quick over a slow line
+// or a remote session.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,10 @@
 constexpr milliseconds QUIET(300);
 
 struct Figures {
-  std::string title, echo, backspace, mainMenu, backToMainMenu;
+  std::string title;
+  std::string idleTitle, idleMainMenu;  // sent while no key was typed
+  std::string echo, secondEcho, backspace, echoAfterBackspace;
+  std::string mainMenu, setupMenu, backToMainMenu;
 };
 
 class TerminalBytes : public testing::TestWithParam<const char*> {
@@ -43,26 +47,32 @@
             {{"TERM", GetParam()}, {"LANG", "C.UTF-8"}, {"ASAN_OPTIONS", "detect_leaks=0"}}};
   }
 
+  // What the program sends in answer to `keys`.
+  static std::string answerTo(pty::PseudoTerminal& program, const std::string& keys) {
+    program.send(keys);
+    return program.settle(QUIET);
+  }
+  // What the program sends of its own accord, with no key typed.
+  static std::string idle(pty::PseudoTerminal& program) {
+    return program.settle(QUIET, QUIET);
+  }
+
   // Types a date on the title screen, measuring along the way, and ends
   // the program from the main menu.
   Figures measure() {
     Figures figures;
     pty::PseudoTerminal program(command({}));
     figures.title = program.settle(QUIET);
-    program.send("M");
-    figures.echo = program.settle(QUIET);
-    program.send("a");
-    program.settle(QUIET);
-    program.send("\x7f");
-    figures.backspace = program.settle(QUIET);
-    program.send("ar\r05\r1994");
-    program.settle(QUIET);
-    program.send("\r");
-    figures.mainMenu = program.settle(QUIET);
-    program.send("1");
-    program.settle(QUIET);
-    program.send("\x1b");
-    figures.backToMainMenu = program.settle(QUIET);
+    figures.idleTitle = idle(program);
+    figures.echo = answerTo(program, "M");
+    figures.secondEcho = answerTo(program, "a");
+    figures.backspace = answerTo(program, "\x7f");
+    figures.echoAfterBackspace = answerTo(program, "a");
+    answerTo(program, "r\r05\r1994");
+    figures.mainMenu = answerTo(program, "\r");
+    figures.idleMainMenu = idle(program);
+    figures.setupMenu = answerTo(program, "1");
+    figures.backToMainMenu = answerTo(program, "\x1b");
     program.send("9");
     EXPECT_EQ(program.waitExit(milliseconds(10000)), 0);
     return figures;
@@ -81,25 +91,52 @@
   return pty::minimalPaintBytes(rig.screen());
 }
 
+// Likewise for the set-up menu, which "1" opens from the main menu.
+size_t minimalSetupMenu() {
+  TestRig rig;
+  rig.type("Mar\r05\r1994\r1");
+  EXPECT_TRUE(rig.runFromStart() == TestRig::Ended::ScriptRanOut);
+  EXPECT_NE(rig.text(7, 20, 9), "Main Menu");
+  return pty::minimalPaintBytes(rig.screen());
+}
+
 TEST_P(TerminalBytes, CommonUpdatesSendLittleMoreThanTheirCells) {
   Figures figures = measure();
   ASSERT_NE(figures.title.find("Todays Date"), std::string::npos);
   ASSERT_NE(figures.echo.find('M'), std::string::npos);
   ASSERT_NE(figures.mainMenu.find("Main Menu"), std::string::npos);
+  // An update that never came would pass any upper limit.
+  ASSERT_FALSE(figures.secondEcho.empty());
+  ASSERT_FALSE(figures.backspace.empty());
+  ASSERT_FALSE(figures.echoAfterBackspace.empty());
+  ASSERT_FALSE(figures.setupMenu.empty());
   size_t minimal = minimalMainMenu();
+  size_t minimalSetup = minimalSetupMenu();
   RecordProperty("echo", static_cast<int>(figures.echo.size()));
+  RecordProperty("second_echo", static_cast<int>(figures.secondEcho.size()));
   RecordProperty("backspace", static_cast<int>(figures.backspace.size()));
+  RecordProperty("echo_after_backspace", static_cast<int>(figures.echoAfterBackspace.size()));
   RecordProperty("main_menu", static_cast<int>(figures.mainMenu.size()));
+  RecordProperty("setup_menu", static_cast<int>(figures.setupMenu.size()));
+  RecordProperty("back_to_main_menu", static_cast<int>(figures.backToMainMenu.size()));
   // The colour of the field, the character, and the reset that ends every
   // update of the terminal library.
   EXPECT_LE(figures.echo.size(), 17u) << testing::PrintToString(figures.echo);
+  EXPECT_LE(figures.secondEcho.size(), 17u) << testing::PrintToString(figures.secondEcho);
+  EXPECT_LE(figures.echoAfterBackspace.size(), 17u)
+      << testing::PrintToString(figures.echoAfterBackspace);
   EXPECT_LE(figures.backspace.size(), 20u) << testing::PrintToString(figures.backspace);
   EXPECT_LE(figures.mainMenu.size() * 10, minimal * 13)
       << figures.mainMenu.size() << " bytes against a minimal paint of " << minimal;
+  EXPECT_LE(figures.setupMenu.size() * 10, minimalSetup * 13)
+      << figures.setupMenu.size() << " bytes against a minimal paint of " << minimalSetup;
   // From the set-up menu, whose layout is much the same, changing the
   // screen beats clearing it.
   ASSERT_NE(figures.backToMainMenu.find("Main Menu"), std::string::npos);
   EXPECT_LT(figures.backToMainMenu.size(), figures.mainMenu.size());
+  // A program left alone sends nothing.
+  EXPECT_TRUE(figures.idleTitle.empty()) << testing::PrintToString(figures.idleTitle);
+  EXPECT_TRUE(figures.idleMainMenu.empty()) << testing::PrintToString(figures.idleMainMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalBytes,
